The damaged-record tests skip a failed item's own data when they look at the phone afterwards. If a damaged messages database or recording reached the phone while its item was reported failed, they would still pass. The test that plants a file the record's list does not name looks for it only by its raw bytes, so a copy decrypted on its way to the phone goes unseen. The test for damaged task lists and media databases compares no phone data at all. These tests should fail whenever data that was not backed up lands on the phone.

The shared helper restoreDamaged damages a few files of a record copy, restores it, and then compares the phone with `whole`, the data taken before the restore. The comparison walks `whole` and skips every path for which belongsTo says that it is the data of an item in `owners`. For the healthy items that is a strict byte comparison. For the damaged items it is no comparison at all.

The skip is half right. The data of a failed item may legitimately be absent, so the test cannot demand it back. But the loop draws no line between "absent" and "there, with wrong content". A separate check further down looks for the lost media files, yet a system module, an app, a recording or a chat tar has no such check. An engine that hands a damaged database to the phone and then reports the item failed satisfies the current expectations, and that is the worst outcome for a user: the phone's data is replaced by something broken.

Take a concrete case. Suppose `whole` maps the path of the messages store to "abc", and after the restore the phone holds "aBc" there, with "sms" among `owners`. Under the present lines belongsTo returns true for the path, the loop continues, and nothing is reported. With the new comparison the same path is also visited from the phone's side: "aBc" is not empty and differs from "abc", so the expectation fails and names the path. If the store is absent, there is no entry to visit and the check passes, as it should.

So the comparison has to run in both directions. Going over `whole` proves that the healthy items came back. Going over what the phone holds proves that nothing there is foreign, whichever item it belongs to. The second loop needs no knowledge of owners, which is a virtue: anything the phone holds must be in `whole` with the same bytes. It also catches a path that the backup never had, such as an extra recording, which a walk over `whole` alone cannot notice.

I let empty entries pass in that second loop. An entry can be empty because a store was wiped and not refilled, and an empty place carries none of the damaged content. I have not confirmed how phoneStores reports a wiped store, so being strict here would risk failing a correct engine over a detail of the fixture. The healthy items remain strict, because the first loop still requires their exact bytes.

The module data is only what the phone has taken into its stores. A damaged file could also be pushed to the phone's storage and lie there without being applied. For that I add a second look in restoreDamaged: the bytes of each damaged file of the copy, read back after the restore, must not be the content of any file below "/storage/emulated/0". An emptied or removed file reads as an empty string and is left out, since an empty string would match any empty file and prove nothing.

That search by bytes has one blind spot, and the test with the planted file already suffers from it. Its text is "bytes no backup wrote", 21 characters, and with a password a planted picture is called something like extra.jpg.enc. If the engine took that file, it would decrypt it first, and the phone would hold some other bytes under extra.jpg. The present loop compares readAll with `planted`, finds a difference, and continues. The leak it exists to find goes by in exactly the run with a password.

Looking for the name as well closes this. From extra.jpg.enc the last four characters are dropped, which leaves extra.jpg, and a phone file of that name is a failure whatever it contains. Decrypting the planted text in the test to learn the expected bytes is the alternative, but those bytes depend on a key that no backup ever assigned to the file, so there is no single right value to compare with. The name is known in advance and needs no such guess. The byte comparison stays beside it, because a file copied under another name should still be found.

Both tests then want the same walk over the phone's storage, so it becomes one helper of the fixture with an optional name. It keeps the present habit of removing what it finds, so that a single leak does not make each later restore in the same test fail too. The two-way comparison becomes a helper as well, because three tests need it with different sets of failed items.

The third test is the one that damages a task list or a media database. It checks the failed names and, for a removed folder, the counts, but its claim is that the item fails alone. The reported names do not prove that the other items' data arrived. Taking `whole` after the backup and comparing with the single owner as the failed item makes the phone itself confirm the claim. I do not require the owner's files to be absent there, since an intact picture whose database is missing may or may not be sent, and its bytes would be correct either way.

These checks should hold for the engine as it stands. RecordFile gives out a file as Ready only when it agrees with the record's list, a file the list does not name is Damaged, and ContentCheck holds the bytes of each read to what was proved. A failed item should therefore leave either nothing or genuine backup data on the phone. All existing expectations on failed items, item states, counts and announcements stay in place.

What the sharpened tests pin down is simple to state: after a restore of a damaged record, the healthy items are complete, and whatever else is on the phone came from the backup. The cost is one more read of the simulated phone's files per damaged file, which is probably small next to the restore itself. Nothing outside the tests changes.

@@ -166,11 +166,41 @@
     return copy;
   }
 
+  // Checks the phone's data after a restore into the wiped phone against what was backed up
+  // (`whole`): everything that is not a `failed` item's own is back byte for byte, and what is
+  // there of a failed item is what was backed up, never other bytes (a place left empty holds
+  // none).
+  void expectOnlyBackedUpData(const std::map<std::string, std::string>& whole, const std::set<std::string>& failed) {
+    const auto back = phoneData(true);
+    for (const auto& [path, data] : whole) {
+      if (std::any_of(failed.begin(), failed.end(), [&](const std::string& o) { return belongsTo(path, o); })) continue;
+      const auto it = back.find(path);
+      EXPECT_TRUE(it != back.end() && it->second == data) << path;
+    }
+    for (const auto& [path, data] : back) {
+      if (data.empty()) continue;
+      const auto it = whole.find(path);
+      EXPECT_TRUE(it != whole.end() && it->second == data) << "not what was backed up: " << path;
+    }
+  }
+  // Checks that no file of the phone's storage holds `bytes` or, when a name is given, is called
+  // `name`: what the record stores encrypted would land decrypted, as other bytes.
+  void expectNotOnPhone(const std::string& bytes, const std::string& name = "") {
+    const fs::path storage = phone.host("/storage/emulated/0");
+    for (const auto& f : filesBelow(storage)) {
+      const bool named = !name.empty() && fs::path(f).filename() == name;
+      if (!named && readAll(storage / f) != bytes) continue;
+      ADD_FAILURE() << "on the phone: " << f;
+      fs::remove(storage / f);  // the next restore starts without it
+    }
+  }
+
   // Restores a copy of the record in which each of `damaged` (data files of distinct items) is
   // damaged alike, and checks that exactly their items fail: everything else back byte for
-  // byte, each category's counts adding up to its files, and only the media files that landed
-  // announced (277). The announcements come only with a password: a plain record's pictures and
-  // videos go back without their media database, and then none is announced at all.
+  // byte, no damaged file on the phone, each category's counts adding up to its files, and only
+  // the media files that landed announced (277). The announcements come only with a password: a
+  // plain record's pictures and videos go back without their media database, and then none is
+  // announced at all.
   void restoreDamaged(const fs::path& record, const std::string& password, const std::map<std::string, std::string>& whole,
                       const std::vector<std::string>& damaged, const std::function<void(const fs::path&)>& damage) {
     const fs::path copy = copyOf(record);
@@ -184,12 +214,12 @@
     ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
     EXPECT_EQ(std::set<std::string>(r.stats->failed.begin(), r.stats->failed.end()), owners);
     for (const auto& [item, state] : r.items) EXPECT_EQ(state, owners.count(item) ? VLEngineFailed : VLEngineSucceeded) << item;
-    // Everything that is not a damaged item's own is back byte for byte.
-    const auto back = phoneData(true);
-    for (const auto& [path, data] : whole) {
-      if (std::any_of(owners.begin(), owners.end(), [&](const std::string& o) { return belongsTo(path, o); })) continue;
-      const auto it = back.find(path);
-      EXPECT_TRUE(it != back.end() && it->second == data) << path;
+    expectOnlyBackedUpData(whole, owners);
+    // No damaged file lies on the phone as the record holds it now (an emptied or removed one
+    // has no bytes to look for).
+    for (const auto& file : damaged) {
+      const std::string bytes = readAll(copy / file);
+      if (!bytes.empty()) expectNotOnPhone(bytes);
     }
     // A damaged media file is not on the phone, and each category's counts add up to its files;
     // a category whose task list is damaged has every file failed.
@@ -389,6 +419,7 @@
   const std::string password = GetParam();
   const fs::path record = backUpEverything(password);
   ASSERT_FALSE(record.empty());
+  const auto whole = phoneData(false);
   std::map<std::string, std::string> cases = {{"wechatTar/wechat.xml", "wechat"}, {"audio", "audio"}};
   if (!password.empty()) {
     cases["image_MediaInfo.db.enc"] = "picture";
@@ -408,6 +439,8 @@
       const auto [r, counts] = restoreInto(copy, password);
       ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
       EXPECT_EQ(r.stats->failed, std::vector<std::string>{owner});
+      // The rest is on the phone, not only reported so.
+      expectOnlyBackedUpData(whole, {owner});
       // A media folder gone: each of its files counts failed.
       using Counts = std::pair<int64_t, int64_t>;
       if (folder) {
@@ -495,6 +528,7 @@
   ASSERT_FALSE(record.empty());
   const std::string enc = password.empty() ? "" : ".enc";
   const std::string planted = "bytes no backup wrote";
+  const auto whole = phoneData(false);
   struct Case {
     std::string file;
     std::string replaced;  // a file of the record removed first ("" for none)
@@ -518,12 +552,12 @@
     const auto [r, counts] = restoreInto(copy, password);
     ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
     EXPECT_EQ(r.stats->failed, std::vector<std::string>{c.owner});
-    const fs::path storage = phone.host("/storage/emulated/0");
-    for (const auto& f : filesBelow(storage)) {
-      if (readAll(storage / f) != planted) continue;
-      ADD_FAILURE() << "on the phone: " << f;
-      fs::remove(storage / f);  // the next case starts without it
-    }
+    expectOnlyBackedUpData(whole, {c.owner});
+    // Neither the planted bytes nor, with a password, what decrypting them would give: the file
+    // is looked for by the name it would have on the phone too.
+    std::string name = fs::path(c.file).filename().string();
+    if (name.ends_with(".enc")) name.resize(name.size() - 4);
+    expectNotOnPhone(planted, name);
   }
   fs::remove_all(work / "damaged");
   fs::remove_all(record);
